With MD_EnableCSVFiles on, regions grown by FloodFillRegionOld have their shape and intensities measured into the region's CBiometricData record. FloodFillRegion never does this, so a target made from its region carries no area, perimeter or intensity statistics, even though the operator has asked for the files that need them.

When the setting is on, a region that FloodFillRegion accepts should be measured as well. Its mean and spread should describe the same cells as its area, including when growth stops early. With the setting off nothing is measured, and the bright and medium counts stay as they are.

There are two region growers, and they treat measurement differently. FloodFillRegionOld checks MD_EnableCSVFiles after growing, makes a CBiometricData record if the region has none, and calls Compute with the image, the region, the threshold and m_floodInts. FloodFillRegion counts its bright and medium cells, sets nSpans and returns whether the box spans more than one beam. It never looks at MD_EnableCSVFiles and never calls Compute. Whatever record the region came with keeps its initial values, and those look like a measurement of an empty region rather than a missing one.

The obvious fix is to repeat the FloodFillRegionOld block in FloodFillRegion, passing m_floodInts again. I don't want to do that, because the recursive growth is bounded by a step count, so m_floodInts can hold just part of the region. Compute is declared to measure the cells at or above the threshold inside the region's box, and to take its mean and its divisor from the intensity list it is given. With a shortened list, the area would describe every qualifying cell in the box while the mean described only the cells growth had reached.

So for FloodFillRegion I collect the list from the box itself: every cell at or above MD_FldThresh, line by line. That is the same set of cells the area covers, so area, mean and spread agree whether or not growth was stopped. The box can also take in a qualifying cell of a neighbouring region, but the area counts that cell too, so the figures still agree with each other. FirstAtOrAbove already finds such cells along a row, so the helper only has to walk the box's lines. It needs no clamping, because the box starts at the seed, which is checked to lie in the image, and as far as I know it widens only to cells that were actually taken.

A small example shows the difference. Take a threshold of 50 and a box of two lines by three beams holding 60, 80, 100 and 40, 90, 110. Today FloodFillRegion leaves the record at its defaults: area 0, pixave 0, pixmin 255 and pixmax 0. With the box's list, the five cells at or above 50 give area 5, pixave 88, pixmin 60 and pixmax 110.

The same numbers show why m_floodInts is the wrong list. Suppose, purely for the arithmetic, that growth stops before it takes the 110. The box is unchanged and the area is still 5, but a mean over the four collected values is 82.5. The sum of squares, 40200, would be divided by 4 to give 10050 instead of by 5 to give 8040. A longer region that really does run out of steps would be skewed in the same way, and probably by more.

Making the record on demand and calling Compute are common to both growers, so I put them in one helper. FloodFillRegionOld goes on passing its threshold and m_floodInts at the same point, before CountBrightCells, so its results don't change. The MD_EnableCSVFiles check stays in each grower, which means the box isn't scanned at all when the setting is off.

In FloodFillRegion I measure after the one-beam test. A region whose bMin equals bMax is refused exactly as it is now, so there is no reason to scan its box. Passing that test also means growth took at least one cell, because the box begins as the single seed cell, so the list isn't empty. The nHigh and nMed loop still reads m_floodInts and runs before the measuring, so those counts and nSpans keep their present values.

Tests should grow a small block through FloodFillRegion with MD_EnableCSVFiles on and check area, pixave, pixmin and pixmax against the block's cells. A second case should use a region large enough to exhaust the step limit and check that pixave is the mean of the qualifying cells in the final box. With the setting off, the record should stay at its defaults, and a one-beam region should still return false. The counts should match between the setting on and off, and a FloodFillRegionOld case should confirm that its record is still measured from its own list.

@@ -63,6 +63,22 @@
     return end;
 }
 
+// The intensities at or above thr inside d's box, line by line: the cells a measurement counts as the
+// region's area. The box must lie inside the image.
+std::vector<uint32_t> IntensitiesInBox(const CTgtImg* mv, const CFloodFillData& d, uint8_t thr)
+{
+    std::vector<uint32_t> intensities;
+    const size_t beams = mv->m_nBrgs;
+    const size_t beamEnd = size_t(d.bMax) + 1;
+    for (size_t line = d.rMin; line <= d.rMax; ++line) {
+        const uint8_t* row = mv->m_pData + line * beams;
+        for (size_t beam = FirstAtOrAbove(row, d.bMin, beamEnd, thr); beam < beamEnd;
+             beam = FirstAtOrAbove(row, beam + 1, beamEnd, thr))
+            intensities.push_back(row[beam]);
+    }
+    return intensities;
+}
+
 // One pending run of the scan-line grower: a cell of it.
 struct CRun {
     int line, beam;
@@ -78,6 +94,14 @@
         else if (v > third)
             ++d.nMed;
     }
+}
+
+// Measures a grown region into its record, which is made here when the region has none yet.
+void MeasureRegion(CFloodFillData& d, const CTgtImg* mv, uint8_t thr, const std::vector<uint32_t>& intensities)
+{
+    if (!d.pBio)
+        d.pBio = std::make_shared<CBiometricData>();
+    d.pBio->Compute(mv, d, thr, intensities);
 }
 
 // The grower's starting counts: the box stays the seed cell the record was made with.
@@ -352,11 +376,8 @@
         }
         result = true;
     }
-    if (MD_EnableCSVFiles) {
-        if (!d.pBio)
-            d.pBio = std::make_shared<CBiometricData>();
-        d.pBio->Compute(mv, d, thr, m_floodInts);
-    }
+    if (MD_EnableCSVFiles)
+        MeasureRegion(d, mv, thr, m_floodInts);
     CountBrightCells(d, m_floodInts);
     return result;
 }
@@ -426,7 +447,13 @@
             ++d.nMed;
     }
     d.nSpans = d.rMax - d.rMin + 1;
-    return d.bMin != d.bMax;
+    if (d.bMin == d.bMax)
+        return false;
+    // The step limit may have stopped the growth with cells of the box not taken: the measurement reads the
+    // box's own cells, so that its mean and spread are of the cells its area counts.
+    if (MD_EnableCSVFiles)
+        MeasureRegion(d, mv, MD_FldThresh, IntensitiesInBox(mv, d, MD_FldThresh));
+    return true;
 }
 
 // Grows along the diagonal towards the far lines and recurses to the other neighbours; the step count
